When the MQ library cannot be loaded, the run prints only a bare RC number, and the library name is blank if none was given with -l. Tell the user in words what the known load codes mean and when the default search was used, so they can fix it.

When LoadConnectionLibrary returns a non-zero result, LoadAndConnect prints one line with connection.LibraryName and the number, then sets MQRC_ENVIRONMENT_ERROR. The number is the loader's own code, which a user has no reason to know. When -l is absent, LibraryName is empty and the default search applies, so the line shows nothing where the name belongs.

The loader reports a small documented set of codes: 2 for no such file, 8 for a file that is not a loadable library, 36 for a directory or path that is too long, and kMqLibraryEntryMissing for a missing required entry point. I translate these in a small helper beside LoadConnectionLibrary and print the meaning on its own line. A further line says that no name was given when LibraryGiven is false. I could reword the existing line instead, but scripts or tests probably match its text, so I keep it as it is and put the explanation after it. Passing the codes to strerror is tempting, but kMqLibraryEntryMissing is the loader's own value, and strerror would describe it as something unrelated.

Take a run without -l on a machine where the result is 2. At present it prints "Error loading MQ library  RC(2)", with two spaces where the name is missing. With the change, that line is followed by "No such library file was found." and "No library name was given (-l): the default search found none to use." With -l naming a file that is not a library and a result of 8, the second line is "The file is not a loadable library." and the default search is not mentioned.

A code outside the known set gets no explanation, because a guess would be worse than the plain number. The extra text goes to Streams().Error before ErrorContinueDecision, so a user who is asked whether to go on has already read it. CompCode, Reason and the decision itself stay the same. A test should pin down the first line unchanged, the sentence for each known code, silence for an unknown one, and the default-search line appearing only when LibraryGiven is false.

@@ -193,6 +193,18 @@
 
 MqConnection &Side(int side) { return side == kInputSide ? InputConnection() : OutputConnection(); }
 
+// What a failure code of LoadMqLibrary means; nullptr for a code without a
+// known meaning.
+const char *LibraryLoadProblem(int result) {
+  switch (result) {
+    case 2: return "No such library file was found.";
+    case 8: return "The file is not a loadable library.";
+    case 36: return "The library directory or path is too long.";
+    case kMqLibraryEntryMissing: return "The library lacks a required MQ entry point.";
+    default: return nullptr;
+  }
+}
+
 // Loads the MQ library of one side (its -l value or the default search)
 // and fills that side's MqApi. Returns the loader's result: 0 when loaded.
 int LoadConnectionLibrary(int side) {
@@ -231,6 +243,11 @@
   if (result != 0) {
     std::fprintf(Streams().Error, "Error loading MQ library %s RC(%d)\n", connection.LibraryName.c_str(),
                  result);
+    // The number alone says little, and without -l the name above is empty.
+    const char *problem = LibraryLoadProblem(result);
+    if (problem != nullptr) std::fprintf(Streams().Error, "%s\n", problem);
+    if (!connection.LibraryGiven)
+      std::fputs("No library name was given (-l): the default search found none to use.\n", Streams().Error);
     s.CompCode = MQCC_FAILED;
     s.Reason = MQRC_ENVIRONMENT_ERROR;
     if (ErrorContinueDecision() == Flow::Stop) return Flow::Stop;
